In the "Reorder columns" dialog, dragging a row by its handle is the only way to change the order. Someone working from the keyboard, with a screen reader, or with a pointer they cannot drag precisely can open the dialog but not use it. Each column should also offer controls to move it one place up or down, announced with the column's name and unavailable at the ends. Keyboard focus should follow the column being moved, and Tab should reach these controls before Cancel and Apply. Dragging stays, and Apply and Cancel keep their meaning.

The dialog gives EditableSection a spec whose only working callback is onReorder, and then hides the remove and add controls so that, in the words of the comment, only the handles remain. A new order can therefore only come from a drag. The handle probably does nothing useful for a key press, because the callback it feeds needs a start index and a drop index, and those come from pointer positions. For a user who cannot drag, the list is read-only and Apply can only hand back the order that came in.

The section already has a place for an extra control. EditableSectionSpec has an itemLeading callback that receives the row index and returns a widget, and this dialog leaves it unset. I fill it with a small box holding two arrow buttons, which keeps the whole feature inside the dialog. The spec's onItemMove looks tempting, but it reports only one index and no direction, and it probably serves moving a button to another column, so it does not fit.

A keyboard shortcut such as Alt with the arrow keys would also work, but nobody discovers it without a hint, and it does not help someone using a pointer who finds dragging hard. Visible buttons serve both groups. I use QToolButton with an arrow type, which needs no new artwork. Its accessible name includes the column, for example "Move Rooms up", because a screen reader that announces the same bare "up" on every row gives no orientation.

Both arrows go through the existing move function, as a drop does. move already works with the index the row has afterwards, so one step up from index is index - 1 and one step down is index + 1. A button is enabled only when its target lies from 0 to count - 1. The first row's up arrow and the last row's down arrow are therefore disabled, and a single column has both disabled.

Timing needs care. move ends in _refresh, which calls setSpec, and setSpec rebuilds the rows. If a click handler called move directly, the button could be destroyed while it is still emitting clicked. Whether the section deletes its old rows at once or later still has to be checked, and I do not want to depend on the answer. The handler therefore posts the move with a zero QTimer::singleShot that has the dialog as its context object. The click finishes first, and the call is dropped if the dialog is destroyed in between.

The rebuild also discards the focused button, so without further work a keyboard user would lose their place after every step. I record whether the pressed button had the focus, and after the move I focus the same arrow on the row at the target index. If that arrow is disabled because the column has reached an end, the row's other arrow takes the focus. A mouse click does not normally focus a QToolButton, so a mouse user sees no focus jump. A drag does not enter this path at all.

Take columns A, B and C. Today C can reach the front only by dragging its handle, which reports from 2 and to 0. With the arrows, pressing Space on C's up button asks for a move from 2 to 1 and gives A, C, B, with the focus on C's up button in the middle row. A second Space moves it from 1 to 0 and gives C, A, B. C's up button is now disabled, so the focus goes to C's down button, and another Space brings back A, C, B.

Tab order is the remaining trap. Rows are created in _refresh, and new widgets join the end of the window's focus chain. Cancel and Apply already exist by the time the constructor reaches _refresh, so the arrows would come after them although they sit above. At the end of _refresh I place Cancel after the last row's down arrow, and Apply after Cancel. This has to happen on every refresh because the rows are new each time. As a consequence, the first focus when the dialog opens probably lands on an arrow instead of Cancel.

Colours come from the theme that _refresh already looks up: the icon colour for a usable arrow and the muted text colour for a disabled one. The palette sets them separately, because setting ButtonText for all groups alone would make a disabled arrow look active. The comment about the handles becomes false, so I reword it, and the description at the top of the file now mentions the arrows.

A test should build the dialog with three columns, click the last row's up arrow, let the event loop run, and expect order() to hold A, C, B. It should check that the outer arrows are disabled, and that in a shown, active window the focus moves to the other arrow once the column reaches the top. It should also confirm that applied() stays empty after a step until Apply is pressed, since the arrows change only the working copy.

@@ -1,8 +1,9 @@
 /*
- * Lets the user drag columns into a new order and hands that order back only on Apply. The dialog
- * edits its own copy of the columns: a dropped row goes through move, which changes the copy and
- * has _refresh fill the list again from it. Apply stores the working order as the result before
- * accepting, and askColumnOrder awaits the dialog and returns what was stored.
+ * Lets the user put columns into a new order, by dragging or with the two arrows of each row, and
+ * hands that order back only on Apply. The dialog edits its own copy of the columns: a dropped row
+ * and a pressed arrow both go through move, which changes the copy and has _refresh fill the list
+ * again from it. Apply stores the working order as the result before accepting, and askColumnOrder
+ * awaits the dialog and returns what was stored.
  */
 #include "screens/setup/buttons/reorder_columns_dialog.h"
 
@@ -15,8 +16,14 @@
 #include "widgets/setup/setup_cards.h"
 #include "widgets/staff/dialog_parts.h"
 
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane::screens::setup {
 
@@ -56,6 +63,51 @@
     _refresh();
 }
 
+namespace {
+
+const QString kStepUp = QStringLiteral("setup-reorder-up");
+const QString kStepDown = QStringLiteral("setup-reorder-down");
+
+// The two arrows of the row at `index`, each disabled where the list ends. `onStep` gets the
+// row's new index and whether the pressed arrow had the keyboard focus.
+QWidget* stepButtons(const QString& column, int index, int count, const ui::AppSurfaces& surfaces,
+                     const std::function<void(int to, bool focused)>& onStep) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    const auto add = [&](const QString& name, Qt::ArrowType arrow, const QString& spoken, int to) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(spoken);
+        button->setEnabled(to >= 0 && to < count);
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, surfaces.icon);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, surfaces.textMuted);
+        button->setPalette(colours);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [button, to, onStep] { onStep(to, button->hasFocus()); });
+        line->addWidget(button);
+    };
+    add(kStepUp, Qt::UpArrow, QStringLiteral("Move %1 up").arg(column), index - 1);
+    add(kStepDown, Qt::DownArrow, QStringLiteral("Move %1 down").arg(column), index + 1);
+    return box;
+}
+
+// Focuses the row's arrow `name`, or its other arrow when that one is disabled at an end.
+void focusStep(const EditableRow* row, const QString& name) {
+    for (const QString& candidate : {name, kStepUp, kStepDown}) {
+        auto* button = row->findChild<QToolButton*>(candidate);
+        if (!button || !button->isEnabled()) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 void ReorderColumnsDialog::_refresh() {
     const auto theme = ui::AppThemeLookup::of(parentWidget() ? parentWidget() : this);
     EditableSectionSpec spec;
@@ -69,11 +121,31 @@
     spec.onReorder = [guard](int from, int to) {
         if (guard) guard->move(from, to);
     };
+    spec.itemLeading = [guard, surfaces = theme.surfaces()](int index) -> QWidget* {
+        if (!guard) return nullptr;
+        const auto onStep = [guard, index](int to, bool focused) {
+            if (!guard) return;
+            // The move replaces the rows, the pressed arrow among them, so it waits for the click to end.
+            QTimer::singleShot(0, guard.data(), [guard, index, to, focused] {
+                guard->move(index, to);
+                const EditableRow* row = guard->_list->rows().value(to);
+                if (focused && row) focusStep(row, to < index ? kStepUp : kStepDown);
+            });
+        };
+        return stepButtons(guard->_order.at(index).name, index, int(guard->_order.size()), surfaces, onStep);
+    };
     spec.footer = [] { return nullptr; };
     _list->setSpec(spec);
-    // Only the handles: a column is neither edited, moved nor removed here.
+    // Only the handles and the arrows: columns are neither edited, added nor removed here.
     for (QWidget* control : _list->findChildren<QWidget*>(QStringLiteral("setup-row-remove"))) control->hide();
     for (QWidget* control : _list->findChildren<QWidget*>(QStringLiteral("setup-section-add"))) control->hide();
+    // New rows join the end of the tab chain, so Cancel and Apply are put behind them again.
+    const QList<EditableRow*> rows = _list->rows();
+    if (rows.isEmpty()) return;
+    auto* cancel = findChild<widgets::CorvButton*>(QStringLiteral("setup-reorder-cancel"));
+    auto* apply = findChild<widgets::CorvButton*>(QStringLiteral("setup-reorder-apply"));
+    setTabOrder(rows.last()->findChild<QToolButton*>(kStepDown), cancel);
+    setTabOrder(cancel, apply);
 }
 
 QCoro::Task<std::optional<QList<EditSet>>> askColumnOrder(QWidget* context, QList<EditSet> columns) {
